Make the panel window tests honest at their edges. The helpers that compare the panel with a record painted by the test return zero differences when there is nothing to compare, for example when the panel's buffer has no width, so a check can pass without looking at a pixel. Such a comparison should be reported as a failure. The limits also need closer cases: the remaining time just before, at and past the end of a track of known length, the loop counter at 99, and seek drops at the start and around the loop end.

The two comparison helpers, `timeLineDifferences` and `loopBoxDifferences`, work the same way. Each rebuilds a `BackBuffer` of its own, paints a record into it with `paintPanel`, walks an area pixel by pixel and counts where `GetPixel` on the two device contexts disagrees. A result of 0 is what the tests want to see, and that is also where the weakness lies, because 0 is what a loop returns when it has compared nothing at all.

There are two ways to get there. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap or for a null device context, so two invalid reads compare as equal. An area without pixels never enters the loop body. Neither case is distinguished from a real match.

Take a panel whose buffer has width 0. `timeLineDifferences` asks for an image of width 0, its inner loop runs from 0 to `own.width()`, so it makes no pass and the function returns 0. `loopBoxDifferences` works from a box placed relative to the panel's width, so the box probably falls at negative coordinates. Both reads are then `CLR_INVALID` everywhere, and the result is again 0. In both cases a caller that expects 0 is satisfied by a panel that shows nothing.

Both helpers also ignore the result of `own.rebuild`. `BackBuffer` documents that `rebuild` returns false when the device context or the bitmap could not be made, and that the buffer is then empty. That leads straight into the same trap, so the result has to be looked at before anything is painted.

The comparison loop is written twice, and guarding each copy separately would invite them to drift apart. I prefer one shared function, `differencesIn`, which takes the area and the test's own image. Besides the differences it counts the pixels of that image that are valid and not the background colour, and it expects at least one. With width 0 that count is 0, so the test fails with a message saying that nothing was painted in the compared area, whatever number comes back.

Checking only that the area is non-empty would be simpler, but it would miss an area outside both images and a record that painted nothing. Counting painted pixels covers all of these with one condition. It should not trouble the present callers, since a time line always has its text and a loop box is filled with the text colour or with grey. I look at the test's own image rather than the window's, because a blank window against a painted record already shows up as differences.

For the image itself, `rebuildLikePanel` makes it at the panel's size and reports a failure if it cannot. The helpers then return -1, which never equals the 0 that callers expect. An `ASSERT_` macro is not an option here, because it needs a function returning void, and changing the helpers' signatures would disturb every call for no gain.

A guard inside a test helper deserves its own test, otherwise it can quietly stop working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one failure with a given text. I give it a blank image, an area of zero size and an area at negative coordinates. Then I set one pixel in the text colour and run the first area again, which must not fail, so the guard is also shown not to be too strict.

Next come the limits. The remaining time is checked with a stream stored without its length, where it stops at `-00:00.00`. A track of known length has no case near its end in that test. With a length of 10 s in time mode 2, a position of 9.5 s should read `-00:00.50`, a position of 10 s should read `-00:00.00`, and a position of 11 s should still read `-00:00.00` rather than go past zero. I use half a second rather than a hundredth because it does not depend on how the conversion rounds.

The loop counter's upper limit is tested with a single left click, and only the stored value is read. The double click of the left button also adds one, so it needs the same stop, and the right button must be able to leave the limit. Three presses in a row should therefore give 99, 99 and 98. The test sets the count directly in the environment, so the panel has to be redrawn once before its image can be compared with `00/99`. Since a double click outside every area toggles the playlist, I also check that the one on the counter at 99 leaves it open.

For the seek slider, the useful frames are those next to the loop end. With a loop end of 5 × 44100 = 220500 frames, a drop at 220499 should seek to 881996 bytes, while drops at 220500 and 220501 should both seek to 882000 bytes. A comparison that is off by one frame at the boundary would show here and nowhere further out. I add a drop at frame 0, which should seek to 0 bytes, because zero is easily mistaken for a missing position.

Two of those drops have the same target, so looking only at the last recorded seek could not tell a second seek from a missing one. The test therefore compares the whole list after each drop. It also checks that the thumb stands at the target and that the player is Playing again, since the fake player's seek leaves it Stopped. I give these drops a test of their own, so they do not disturb the seek counts of any other test.

All of this rests on behaviour the program already has: the remainder stops at zero, the count stays between 0 and 99, and a drop beyond the loop end goes to the loop end. If one of the new cases fails, the first thing to check is whether the program really handles that boundary, not whether the expectation should be relaxed. The program's own code is not involved, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "panel_test_support.h"
@@ -24,6 +25,31 @@
 
 class Panel : public test::PanelDialog {
 protected:
+    // An image of the panel's size for a record the test paints itself.
+    bool rebuildLikePanel(BackBuffer& own, const PanelLook& look) {
+        // Without an image nothing can be compared, so that is a failure of the test and not a
+        // match.
+        const bool made = own.rebuild(window, view().panel().buffer().width(), lines().height,
+                                      look.back, look.text);
+        EXPECT_TRUE(made) << "no image for the test's own record";
+        return made;
+    }
+    // The pixels of an area in which the test's own image and the panel's differ.
+    int differencesIn(const RECT& area, const BackBuffer& own) {
+        // GetPixel answers CLR_INVALID outside an image, and two such answers are equal. An area
+        // without pixels has no differences either. So the test's own image must hold at least
+        // one painted pixel in the area before a count of 0 means anything.
+        const COLORREF back = main->environment().colorBack;
+        int n = 0, painted = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF wanted = GetPixel(own.dc(), x, y);
+                n += wanted != GetPixel(buffer(), x, y);
+                painted += wanted != CLR_INVALID && wanted != back;
+            }
+        EXPECT_GT(painted, 0) << "nothing painted in the compared area";
+        return n;
+    }
     // The time line as the test's own record paints it, against the panel's.
     int timeLineDifferences(const char* time, const char* length, const char* count) {
         // Only the time, the length and the counter are filled in. The painting covers just the
@@ -40,13 +66,9 @@
         look.infoFont = main->environment().infoFont.get();
         look.lines = lines();
         BackBuffer own;
-        own.rebuild(window, view().panel().buffer().width(), lines().height, look.back, look.text);
+        if (!rebuildLikePanel(own, look)) return -1;
         paintPanel(own, c, look, false, {});
-        int n = 0;
-        for (LONG y = lines().timeLine; y < lines().loopLine - 1; ++y)
-            for (LONG x = 0; x < own.width(); ++x)
-                n += GetPixel(own.dc(), x, y) != GetPixel(buffer(), x, y);
-        return n;
+        return differencesIn({0, lines().timeLine, own.width(), lines().loopLine - 1}, own);
     }
     // The loop box as the test's own record paints it, against the panel's.
     int loopBoxDifferences(const char* name, bool gray = false) {
@@ -61,14 +83,9 @@
         look.infoBoldFont = main->environment().infoBoldFont.get();
         look.lines = lines();
         BackBuffer own;
-        own.rebuild(window, view().panel().buffer().width(), lines().height, look.back, look.text);
+        if (!rebuildLikePanel(own, look)) return -1;
         paintPanel(own, c, look, true, {});
-        const RECT box = loopBox();
-        int n = 0;
-        for (LONG y = box.top; y < box.bottom; ++y)
-            for (LONG x = box.left; x < box.right; ++x)
-                n += GetPixel(own.dc(), x, y) != GetPixel(buffer(), x, y);
-        return n;
+        return differencesIn(loopBox(), own);
     }
     // What the tooltip control shows for a tool: it asks the window itself.
     std::string shownTip(HWND tool) {
@@ -106,6 +123,20 @@
     }
 };
 
+TEST_F(Panel, AComparisonOfNothingIsAFailure) {
+    start();
+    BackBuffer own;
+    ASSERT_TRUE(own.rebuild(window, 40, 20, main->environment().colorBack, text()));
+    own.fill();
+    // A blank image, an area without pixels and an area outside both images.
+    const RECT nothing[] = {{0, 0, 40, 20}, {0, 0, 0, 0}, {-20, -20, -10, -10}};
+    for (const RECT& area : nothing)
+        EXPECT_NONFATAL_FAILURE(differencesIn(area, own), "nothing painted");
+    // One painted pixel is enough for a comparison: this call reports no failure.
+    SetPixel(own.dc(), 3, 3, text());
+    differencesIn(nothing[0], own);
+}
+
 TEST_F(Panel, LinesAPersonLooksAtComeAndGo) {
     start();
     addEntries({entry("First", 10 * kSecond, 5 * 44100), entry("Plain", 10 * kSecond)});
@@ -169,6 +200,16 @@
     fake.total = 6000 * kSecond;
     view().panel().redraw(false, true);
     EXPECT_EQ(timeLineDifferences("+100:00.00", " / 00:10.00", "00/00"), 0);
+    // Around the end of a track of known length: half a second before it, at it and past it.
+    main->environment().timeMode = 2;
+    const std::pair<uint32_t, const char*> ends[] = {{9 * kSecond + kSecond / 2, "-00:00.50"},
+                                                     {10 * kSecond, "-00:00.00"},
+                                                     {11 * kSecond, "-00:00.00"}};
+    for (const auto& [position, time] : ends) {
+        fake.playPosition = position;
+        view().panel().redraw(false, true);
+        EXPECT_EQ(timeLineDifferences(time, " / 00:10.00", "00/00"), 0) << position;
+    }
     // The fake is the track, so clearing its length leaves the panel with no stored length. The
     // remainder then clamps at "-00:00.00".
     fake.length = 0;  // a stream stored without its length, 10 s in
@@ -235,9 +276,20 @@
     EXPECT_EQ(main->environment().showList, 1)
         << "a double click on the counter keeps the playlist";
     main->environment().loopCount = 99;
-    press(WM_LBUTTONDOWN, count());
-    // At 99 a left click leaves the count where it is.
-    EXPECT_EQ(main->environment().loopCount, 99);
+    // The count was set without the panel's knowledge, so the panel is redrawn before it is read.
+    view().panel().redraw(false, true);
+    // At 99 the left button and its double click leave the count where it is. The right button
+    // still takes one away.
+    const std::pair<UINT, int> topClicks[] = {
+        {WM_LBUTTONDOWN, 99}, {WM_LBUTTONDBLCLK, 99}, {WM_RBUTTONDOWN, 98}};
+    for (const auto& [message, expected] : topClicks) {
+        press(message, count());
+        EXPECT_EQ(main->environment().loopCount, expected);
+        EXPECT_EQ(timeLineDifferences("00:00.00", " / 00:00.00",
+                                      ("00/" + std::to_string(expected)).c_str()),
+                  0);
+    }
+    EXPECT_EQ(main->environment().showList, 1) << "at its limit the counter keeps its clicks";
     // This double click lands between the separator and the file line, inside no area, so it
     // toggles the playlist off.
     press(WM_LBUTTONDBLCLK, {1, lines().separatorBase + 3});  // outside every area
@@ -367,6 +419,28 @@
     EXPECT_EQ(fake.seeks.back(), 2800000000u) << "not seekable: nothing";
 }
 
+TEST_F(Panel, DropsAtTheStartAndAroundTheLoopEndSeekToTheFrame) {
+    start();
+    addEntries({entry("Song", 100 * kSecond, 5 * 44100)});
+    useFake(entry("Song", 100 * kSecond, 5 * 44100));
+    EnableWindow(seek(), TRUE);
+    // The frame of the drop, and the frame the track goes on from.
+    const std::pair<int32_t, int32_t> drops[] = {{0, 0},
+                                                 {5 * 44100 - 1, 5 * 44100 - 1},
+                                                 {5 * 44100, 5 * 44100},
+                                                 {5 * 44100 + 1, 5 * 44100}};
+    // The last two targets are the same, so the whole list of seeks is compared each time. Its
+    // last entry alone would not show a missing seek.
+    std::vector<uint32_t> expected;
+    for (const auto& [dropped, target] : drops) {
+        expected.push_back(static_cast<uint32_t>(target) * 4);
+        dropAt(dropped);
+        EXPECT_EQ(fake.seeks, expected) << dropped;
+        EXPECT_EQ(get(1002, TBM_GETPOS), target) << dropped;
+        EXPECT_EQ(fake.state, Playing) << dropped;
+    }
+}
+
 TEST_F(Panel, TooltipTextsInBothForms) {
     start();
     const std::pair<int, std::string> levels[] = {
